The tests for finding card nodes compare little more than paths. The handles also say which back-end serves a device and which unit it is, but the back-end goes unchecked and the unit is checked for one device only. A node given to the wrong back-end could therefore pass. Please have the tests check back-end and unit for every device they expect to be found. They should also cover majors used with the wrong kind of node, equal unit numbers under different back-ends, the edges of a unit's range of minors, the order of the paths, and the longest path a handle can hold.

`Found()` walks over the `DrvInfo` records that `CardNodes` returns and keeps `dev_path` alone. Everything else in the handle is dropped before any test can compare it. What remains is a list of strings, so a test can say which paths survive and in what order, but not which device each path stands for.

That matters because the handle is the real product of the search. `carddev.h` documents `dev_type` as the back-end and `dev_index` as the unit within it, and `DevDetect` sets both from the node's type and device number. The first test has one extra assertion, `CardNodes(paths).front().dev_index` equal to 1. It covers a single field of a single record, and it needs a second call to `CardNodes` to get there.

Suppose `/dev/adaptor` came back with `dev_type` set to `DEV_TYPE_ZEL` instead of `DEV_TYPE_MIVO`. Under the present lines `Found()` still yields the string `/dev/adaptor`, the comparison with `Names` holds, and the unit assertion looks only at the front record. With the new lines the entry is `{"/dev/adaptor", DEV_TYPE_ZEL, 3}`, the expectation is `{"/dev/adaptor", DEV_TYPE_MIVO, 3}`, and the test fails.

I could add assertions on single fields beside each list of names, following the existing one for `dev_index`. That would mean more calls to `CardNodes` and indexing into its result, and `front()` on an empty result is undefined behaviour rather than a clean failure. A small value type, `Device`, with path, type and unit lets one `EXPECT_EQ` check the number of devices, their order and their identity together. I give it a field-by-field `operator==`, since the headers suggest C++17 and I don't want to depend on a defaulted comparison. I also add an `operator<<`, because otherwise GoogleTest would print the bytes of the object on a mismatch.

`Names` stays, since the folder tests deal in plain paths and have no handle to look at. Only the expectations on `Found()` move to `Devices`, including the empty one in the test about silence, which becomes `Devices{}` with the same meaning. The separate `dev_index` assertion in the first test can go, because the entry for `/dev/block/mine` now demands unit 1 as well as its back-end.

With identity in the comparison, further cases become worth writing. The header ties majors 240 and 244 to block nodes and major 248 to character nodes. I therefore want each of these majors with the opposite kind first, expecting an empty result, and then the proper nodes with the same minors added behind them. This also shows that a rejected node does not claim a unit: `/dev/chr-240` with minor 17 precedes `/dev/blk-240` with minor 17, and the latter must still be found as unit 1.

The same test can pin down that units are counted separately for each back-end. Block 240 with minor 17 is unit 1 of the Zel back-end, and character 248 with minor 1 is unit 1 of the Mivo back-end. Removing duplicates by `dev_index` alone would lose the second of these, although the two are different devices. Expecting both, each with its own `dev_type`, rules that mistake out.

For the Zel back-end the unit is `(minor - 1) / 16`, so the edges are where an arithmetic slip would show. Minor 16 gives 15 / 16, which is 0, while minor 32 gives 31 / 16, which is 1, and minor 33 gives 2. Plain `minor / 16` would turn 16 into unit 1 and 32 into unit 2. I list the last minor of a unit before its first, so that the surviving path carries the edge value. Minors 1 and 17 then have to be recognised as duplicates of units 0 and 1.

The order of the paths needs a case of its own. `nodes.h` promises each device under the first name that it has, and the comment in `NameEachDeviceOnce` says the same of the first path found. A single order cannot tell this apart from some fixed preference between names. Reversing `paths` and asking again settles it: `/dev/spdc` now comes first as unit 2, and unit 1 has to appear as `/dev/cards/b`, because that path now precedes `/dev/spdb`. This needs `std::reverse`, hence `<algorithm>`.

The path length is the last edge. The existing over-long path has 265 bytes, well past the 256 bytes of `dev_path`, so an off-by-one error at the limit would go unnoticed. `dev_path` includes the terminating NUL, so 255 characters should fit and 256 should not. I derive the length from `sizeof(DrvInfo::dev_path)` rather than writing the number, and register nodes at both lengths with minors 17 and 33. The expected result is the shorter path as unit 1 and nothing else.

These expectations rest on the documented rules in `carddev.h` and `nodes.h`, not on how `CardNodes` is written. It probably fills its records through `DevDetect`, which would explain why `dev_index` is already right in the present assertion, and `dev_type` is set by the same call. I leave `ops` out of `Device`, because `dev_type` already names the back-end and comparing table addresses would tell the reader of a failure very little.

None of this touches the tool or the library, and no present check becomes weaker: every path that is expected today is still expected, in the same position. The added value lies in failures that say something useful, such as a path printed with the wrong back-end number or unit beside it.

@@ -3,8 +3,10 @@
 // Which nodes the tool finds, where, and that it is silent about it.
 #include "tools/cardtool/nodes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// What a handle from CardNodes says of its device.
+struct Device {
+    std::string path;
+    int32_t type;  // DevType
+    int32_t unit;
+
+    friend bool operator==(const Device& a, const Device& b)
+    {
+        return a.path == b.path && a.type == b.type && a.unit == b.unit;
+    }
+    // For the messages of a check that fails.
+    friend std::ostream& operator<<(std::ostream& out, const Device& device)
+    {
+        return out << device.path << " (type " << device.type << ", unit " << device.unit << ")";
+    }
+};
+
+using Devices = std::vector<Device>;
+
 class Nodes : public testing::Test {
 protected:
     // Registers the node with a plain driver and lists its path for CardNodes.
@@ -25,14 +46,14 @@
         paths.push_back(path);
     }
 
-    // The paths of the nodes CardNodes keeps, in the order it returns them.
-    std::vector<std::string> Found()
+    // The devices CardNodes keeps, in the order it returns them.
+    Devices Found()
     {
-        std::vector<std::string> names;
+        Devices devices;
         for (const DrvInfo& node : CardNodes(paths)) {
-            names.emplace_back(node.dev_path);
+            devices.push_back({node.dev_path, node.dev_type, node.dev_index});
         }
-        return names;
+        return devices;
     }
 
     cardsim::Kernel kernel;
@@ -54,9 +75,11 @@
     AddNode("/dev/before-the-first", S_IFBLK, 240, 0);
     paths.emplace_back("/dev/not-there");
     paths.push_back("/dev/" + std::string(260, 'x'));
-    EXPECT_EQ((Names{"/dev/block/mine", "/dev/host", "/dev/adaptor"}), Found());
     // Minor 17 under major 240 is unit 1.
-    EXPECT_EQ(1, CardNodes(paths).front().dev_index);
+    EXPECT_EQ((Devices{{"/dev/block/mine", DEV_TYPE_ZEL, 1},
+                       {"/dev/host", DEV_TYPE_RICOH_SD, 0},
+                       {"/dev/adaptor", DEV_TYPE_MIVO, 3}}),
+              Found());
 }
 
 TEST_F(Nodes, NameEachDeviceOnce)
@@ -67,7 +90,51 @@
     // first path found for a unit is kept; 33 is another unit.
     AddNode("/dev/cards/b", S_IFBLK, 240, 17);
     AddNode("/dev/spdc", S_IFBLK, 240, 33);
-    EXPECT_EQ((Names{"/dev/spdb", "/dev/spdc"}), Found());
+    EXPECT_EQ((Devices{{"/dev/spdb", DEV_TYPE_ZEL, 1}, {"/dev/spdc", DEV_TYPE_ZEL, 2}}), Found());
+    // The order of the paths decides, not the names themselves.
+    std::reverse(paths.begin(), paths.end());
+    EXPECT_EQ((Devices{{"/dev/spdc", DEV_TYPE_ZEL, 2}, {"/dev/cards/b", DEV_TYPE_ZEL, 1}}),
+              Found());
+}
+
+TEST_F(Nodes, AreOfTheKindThatTheirBackEndServes)
+{
+    AddNode("/dev/chr-240", S_IFCHR, 240, 17);
+    AddNode("/dev/chr-244", S_IFCHR, 244, 0);
+    AddNode("/dev/blk-248", S_IFBLK, 248, 1);
+    EXPECT_EQ(Devices{}, Found());
+    // The nodes above take no unit from these. Unit 1 of two back-ends is two devices.
+    AddNode("/dev/blk-240", S_IFBLK, 240, 17);
+    AddNode("/dev/blk-244", S_IFBLK, 244, 0);
+    AddNode("/dev/chr-248", S_IFCHR, 248, 1);
+    EXPECT_EQ((Devices{{"/dev/blk-240", DEV_TYPE_ZEL, 1},
+                       {"/dev/blk-244", DEV_TYPE_RICOH_SD, 0},
+                       {"/dev/chr-248", DEV_TYPE_MIVO, 1}}),
+              Found());
+}
+
+TEST_F(Nodes, ShareAUnitForSixteenMinors)
+{
+    // Under major 240 unit 0 has the minors 1 to 16, unit 1 has 17 to 32.
+    AddNode("/dev/last-of-0", S_IFBLK, 240, 16);
+    AddNode("/dev/first-of-0", S_IFBLK, 240, 1);
+    AddNode("/dev/last-of-1", S_IFBLK, 240, 32);
+    AddNode("/dev/first-of-1", S_IFBLK, 240, 17);
+    AddNode("/dev/first-of-2", S_IFBLK, 240, 33);
+    EXPECT_EQ((Devices{{"/dev/last-of-0", DEV_TYPE_ZEL, 0},
+                       {"/dev/last-of-1", DEV_TYPE_ZEL, 1},
+                       {"/dev/first-of-2", DEV_TYPE_ZEL, 2}}),
+              Found());
+}
+
+TEST_F(Nodes, HavePathsThatFitIntoAHandle)
+{
+    // The longest path leaves room for the NUL only; one more character is too many.
+    std::string longest = "/dev/";
+    longest.resize(sizeof(DrvInfo::dev_path) - 1, 'x');
+    AddNode(longest, S_IFBLK, 240, 17);
+    AddNode(longest + "x", S_IFBLK, 240, 33);
+    EXPECT_EQ((Devices{{longest, DEV_TYPE_ZEL, 1}}), Found());
 }
 
 TEST_F(Nodes, AreLookedForWithoutALineOfTheLibrary)
@@ -77,7 +144,7 @@
     // Finding nodes prints nothing, while DevDetect called straight afterwards still prints its
     // message: one "SM331" in all and no mention of the missing path.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Names{}, Found());
+    EXPECT_EQ(Devices{}, Found());
     EXPECT_EQ(-19, [] {
         DrvInfo handle = {};
         std::string("/dev/disk").copy(handle.dev_path, sizeof handle.dev_path - 1);
